The advanced audio window tests identify rows by name alone. A row attached to the wrong source would go unnoticed as long as its label reads right, and sources that share a name are not tried at all. Check that the rows, in the window's list and in the grid, belong to the expected sources. Cover namesakes present at opening, arriving late, going inactive and coming back: they should keep their arrival order. Also pin down the name order itself for capitals, prefixes, equal names and Chinese names, since lecturers tell their sources apart by position there.

The checks in rowsFollowActivationInNameOrder compare AudioRowNames() and GridNames() with lists of strings. That is enough to show that the labels stand in the right order, but it says nothing about the source behind each label. A row could show "A" and hold the source named "b", and those comparisons would still pass.

Names are also a poor key in principle. The engine header describes looking up a source by name as returning the first one in creation order, so two public sources may carry the same name. With two tones both called "same", the present helpers give "same", "same" whichever of the two comes first, so no string comparison can express the expected order.

The fix is to compare the sources themselves. ZIZAdvAudioCtrl already offers GetSource(), so a helper that walks Window()->Rows() and collects those pointers needs nothing new from the program. I return a std::vector of ziz_source_t pointers because QCOMPARE only needs equality on it, and a ZIZSource converts to the raw pointer in the braces of the expected list.

The list of rows and the visible grid are separate things, so the grid needs its own reading. GridNames() goes through the labels in column 0, which cannot tell namesakes apart. For the sources I go the other way: for each row I look up the grid position of its volume box, and I put the source into a map keyed by the grid line. Reading the map gives the sources from top to bottom.

I choose the volume box because the control's header says that a row owns seven grid cells, and counting its members makes the volume box one of them, next to the name, the sync offset and the monitoring type. The balance slider would be a worse choice, since it probably sits inside a container. If the volume box ever stopped being a cell of its own, indexOf would give -1, the line would keep its initial -1 for every row, and a comparison involving several rows would fail rather than pass by accident.

For the existing case with "b", "A" and "a", the string checks stay and the source checks come beside them. On opening, the expected pointers are those of A, a and b, both in the list and in the grid. After a.Drop() they are A and b, and after the late tone they are A, B and b.

The grid after a.Drop() is not checked at present, only the row names are. I add GridNames() there, but with QTRY_COMPARE. The row's widgets may go through a deferred deletion, which the last test of this file already allows for by sending those events itself, so an immediate comparison could still find the old label.

The namesake case starts with two tones called "same" and one called "zone", all active before the window opens. The sources are enumerated in creation order, so the expected list is first, second, other. A third "same" activated later has to land after the second and before "zone". That position matters, because a rule that simply appends late rows would put it after "zone".

Next the second tone goes inactive and active again. Its row should leave while the other three rows, two of them namesakes, stay: first, third, other. When it returns it counts as a new arrival, so the list becomes first, third, second, other. This separates arrival order from creation order, which would have put the second tone back in its old place.

Active cannot do this today. It takes the active count in its constructor and gives it back only in Drop(), which also removes the source and forgets it. Calling ziz_source_dec_active directly in the test would work while everything passes, but if a comparison failed between the two calls, the destructor would give back a count that was no longer held. I therefore let Active remember whether it holds the count, with Pause() and Resume() to change that, and Drop() gives the count back only when it is held. Existing users of Active see the same behaviour, because the flag starts as true.

The waiting has to respect the render thread. Counts taken or returned are applied at the next render tick, so each change of activity is followed by QTRY_COMPARE on the row sources. Once the list has changed, the grid order is compared at once, as the existing case already does with GridNames() after the late "B".

The order rule itself deserves a direct check as well. InsertQObjectByName is a template that works on any QObject pointers, so it can be exercised without sources or a window. Each data row gives the names in arrival order and the arrival index expected at each place. For "b", "a", "b", "a" the result is 1, 3, 0, 2: both "a" objects come first in the order they came, then both "b" objects.

The other data rows cover what the rule says about plain QString comparison. "b", "a", "B" gives 2, 1, 0, because the capital has the smaller code unit. "tone 2" followed by "tone" gives 1, 0, since a prefix is smaller. The two Chinese names with "z" give 2, 1, 0: "z" is ASCII, and 伴 (U+4F34) lies below 麦 (U+9EA6). A switch to locale-aware sorting would probably break at least the capitals row, which is what this check should catch.

I also tie the late tone in aSourceWithoutAudioNeverGetsARow to its source, because that is the other place where the name alone decides. The expectations rest on the documented order and on signals that the window already follows, so no program code has to change. The opening comment of the file gains a mention of namesakes so that it still describes what is tested.

@@ -1,15 +1,19 @@
 /* The advanced audio window on test tone sources: rows for the active audio
- * sources in name order, following activation and deactivation, none for a
- * source without audio, the header alone, the save at the close, and a row
- * of a source that is not stereo leaving none of its widgets behind. */
+ * sources in name order, namesakes in order of arrival, each row with its own
+ * source, following activation and deactivation, none for a source without
+ * audio, the header alone, the save at the close, and a row of a source that
+ * is not stereo leaving none of its widgets behind. */
 
 #include "editing-support/editing-harness.hpp"
 
 #include "adv-audio-control.hpp"
 #include "window-basic-adv-audio.hpp"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <vector>
 
 using namespace editing;
 
@@ -22,15 +26,27 @@
 	return ZIZSource::Adopt(ziz_source_create(kToneTestSourceId, name, settings, nullptr));
 }
 
-/* Active until the holder goes. */
+/* Active until the holder goes, except between Pause and Resume. */
 struct Active {
 	ZIZSource source;
+	bool held = true;
 	explicit Active(ZIZSource s) : source(std::move(s)) { ziz_source_inc_active(source); }
 	~Active() { Drop(); }
+	void Pause()
+	{
+		ziz_source_dec_active(source);
+		held = false;
+	}
+	void Resume()
+	{
+		ziz_source_inc_active(source);
+		held = true;
+	}
 	void Drop()
 	{
 		if (source) {
-			ziz_source_dec_active(source);
+			if (held)
+				ziz_source_dec_active(source);
 			ziz_source_remove(source);
 		}
 		source = ZIZSource();
@@ -65,6 +81,34 @@
 	return byRow.values();
 }
 
+using SourcePointers = std::vector<ziz_source_t *>;
+
+/* The sources of the rows, in the order of the window's list. */
+SourcePointers RowSources()
+{
+	SourcePointers sources;
+	for (ZIZAdvAudioCtrl *row : Window()->Rows())
+		sources.push_back(row->GetSource());
+	return sources;
+}
+
+/* The same from top to bottom of the grid, by the cells of the volume boxes:
+ * labels do not tell sources of one name apart. */
+SourcePointers GridSources()
+{
+	QGridLayout *grid = Window()->Grid();
+	QMap<int, ziz_source_t *> byLine;
+	for (ZIZAdvAudioCtrl *row : Window()->Rows()) {
+		int line = -1, column, rowSpan, columnSpan;
+		grid->getItemPosition(grid->indexOf(row->VolumeBox()), &line, &column, &rowSpan, &columnSpan);
+		byLine[line] = row->GetSource();
+	}
+	SourcePointers sources;
+	for (ziz_source_t *source : byLine)
+		sources.push_back(source);
+	return sources;
+}
+
 } // namespace
 
 class TestAdvAudio : public QObject {
@@ -110,12 +154,18 @@
 		QVERIFY(QMetaObject::invokeMethod(Main(), "on_actionAdvAudioProperties_triggered"));
 		QCOMPARE(AudioRowNames(), (QStringList{"A", "a", "b"}));
 		QCOMPARE(GridNames(), (QStringList{"A", "a", "b"}));
+		QCOMPARE(RowSources(), (SourcePointers{A.source, a.source, b.source}));
+		QCOMPARE(GridSources(), RowSources());
 
 		a.Drop();
 		QTRY_COMPARE(AudioRowNames(), (QStringList{"A", "b"}));
+		QCOMPARE(RowSources(), (SourcePointers{A.source, b.source}));
+		QTRY_COMPARE(GridNames(), (QStringList{"A", "b"}));
 		Active B(Tone("B"));
 		QTRY_COMPARE(AudioRowNames(), (QStringList{"A", "B", "b"}));
 		QCOMPARE(GridNames(), (QStringList{"A", "B", "b"}));
+		QCOMPARE(RowSources(), (SourcePointers{A.source, B.source, b.source}));
+		QCOMPARE(GridSources(), RowSources());
 
 		/* A second open raises the window instead. */
 		QPointer<ZIZBasicAdvAudio> first = Window();
@@ -130,12 +180,66 @@
 		QVERIFY(!Main()->advAudioWindow);
 	}
 
+	void sourcesSharingANameKeepTheirArrivalOrder()
+	{
+		Active first(Tone("same")), second(Tone("same")), other(Tone("zone"));
+		QTRY_VERIFY(ziz_source_active(first.source) && ziz_source_active(second.source) &&
+			    ziz_source_active(other.source));
+		QVERIFY(QMetaObject::invokeMethod(Main(), "on_actionAdvAudioProperties_triggered"));
+		QCOMPARE(AudioRowNames(), (QStringList{"same", "same", "zone"}));
+		QCOMPARE(RowSources(), (SourcePointers{first.source, second.source, other.source}));
+		QCOMPARE(GridSources(), RowSources());
+
+		/* A late one goes below its namesakes and above the greater name. */
+		Active third(Tone("same"));
+		QTRY_COMPARE(RowSources(), (SourcePointers{first.source, second.source, third.source, other.source}));
+		QCOMPARE(GridSources(), RowSources());
+
+		/* The namesakes stay when one goes; it comes back below them. */
+		second.Pause();
+		QTRY_COMPARE(RowSources(), (SourcePointers{first.source, third.source, other.source}));
+		QTRY_COMPARE(GridNames(), (QStringList{"same", "same", "zone"}));
+		second.Resume();
+		QTRY_COMPARE(RowSources(), (SourcePointers{first.source, third.source, second.source, other.source}));
+		QCOMPARE(GridSources(), RowSources());
+	}
+
+	void namesAreOrderedByCodeUnits_data()
+	{
+		QTest::addColumn<QStringList>("arrivals");
+		/* The arrival index expected at each place. */
+		QTest::addColumn<QList<int>>("order");
+		QTest::newRow("capitals first") << QStringList{"b", "a", "B"} << QList<int>{2, 1, 0};
+		QTest::newRow("prefix first") << QStringList{"tone 2", "tone"} << QList<int>{1, 0};
+		QTest::newRow("equal names") << QStringList{"b", "a", "b", "a"} << QList<int>{1, 3, 0, 2};
+		QTest::newRow("Chinese names") << QStringList{"麦克风", "伴奏", "z"} << QList<int>{2, 1, 0};
+	}
+
+	void namesAreOrderedByCodeUnits()
+	{
+		QFETCH(QStringList, arrivals);
+		QFETCH(QList<int>, order);
+		QObject owner;
+		std::vector<QObject *> arrived, list;
+		for (const QString &name : arrivals) {
+			QObject *object = new QObject(&owner);
+			object->setObjectName(name);
+			arrived.push_back(object);
+			InsertQObjectByName(list, object);
+		}
+		QCOMPARE(list.size(), size_t(order.size()));
+		for (int i = 0; i < order.size(); i++)
+			QVERIFY(list[size_t(i)] == arrived[size_t(order[i])]);
+	}
+
 	void aSourceWithoutAudioNeverGetsARow()
 	{
 		QVERIFY(QMetaObject::invokeMethod(Main(), "on_actionAdvAudioProperties_triggered"));
 		Active colour(ZIZSource::Adopt(ziz_source_create("color_source", "late picture", nullptr, nullptr)));
 		Active tone(Tone("late tone"));
 		QTRY_COMPARE(AudioRowNames(), QStringList{"late tone"});
+		QCOMPARE(RowSources(), SourcePointers{tone.source});
+		QCOMPARE(GridSources(), RowSources());
 	}
 
 	void aRowThatIsNotStereoLeavesNothingBehind_data()
